The record editor benchmark times saving, accepting and reversing a record. It gives no figure for changing a saved record, moving it to another worker or deleting it, although the server recomputes hours cells for these too. Please report all three against the same work without the server's rules, and show what the closed-month check costs a change.

The steps that roll back, including the division among members, also swallow database errors, so a refused step is timed as if it had succeeded. Such a refusal should end the run, so that the figures can be trusted.

The benchmark covers a record's life only in part. It saves, accepts and reverses, but nothing times updateRecord, and nothing compares deleteRecord with its cost without the server's rules. Both touch hours cells: the declarations in production_records.h say that a changed record has its cell recomputed, that a moved one also has its earlier cell recomputed, and that a delete brings its cell up to date. A move is therefore the one operation that works on two cells, and a slowdown there would go unnoticed today.

The baseline matters as much as the figure itself. For the save, saveAsBefore does the insert through saveOnce and then writes the hours cell with plain statements: a table lock, an advisory lock, a count, a sum and an update. A change or a delete with the rules switched off needs the same statements. Otherwise the baseline would skip work that the program once had to do, and the ratio would make the server look worse than it is.

Those statements sit inside saveAsBefore and are tied to r.worker. I take them out into writeHoursCell, which receives the worker, and saveAsBefore calls it with r.worker, so the save's baseline sends the same statements in the same order. The alternative is to copy the block for each new baseline, but three more copies of that SQL would soon drift apart. A move calls the helper twice, once for the worker who loses the record and once for the one who gains it.

Moving and deleting bring a case that the save never meets. After an insert the worker always has at least one record on that day, so the grouped sum returns a row. Once a worker's only record is moved away or deleted, the same query returns no row, and field() throws DbError when there is no current row. The helper therefore uses 0 when hours.isEmpty() is true.

Take a worker whose single record that day has 1 hour. After the insert the sum is 1, and both the present statements and the helper write 1 into the day's column. After a delete the sum query is empty. The present statements would throw at hours.field(u"tim"_s), while the helper writes 0. I keep the query text as it is rather than wrapping the sum in coalesce, because the save's baseline is meant to stay the same work.

The second weakness is in rolledBack. It runs fn inside a transaction, throws a DbError to force the rollback, and then catches every DbError. The deliberate exception and a genuine refusal have the same type, so the two cannot be told apart. If acceptRecord is refused by the server, the run ends early, the error disappears, and the time spent on being refused goes into the median as an acceptance.

This would hurt the new measurements most. A change can be refused for reasons that depend on the data, such as a worker's day with too many hours, and a refused update would probably look pleasantly fast. So rolledBack now has a local flag, finished, which is set after fn returns and just before the deliberate throw. In the catch, a DbError that arrives with finished still false is thrown again.

With acceptOnce as the example: when the acceptance succeeds, finished is true, the deliberate DbError is caught, and the step is timed exactly as before. When acceptRecord throws a DbError, the present lines return normally and a figure is printed. The new ones let the error out of the step, and nothing in this code catches it further up, so the benchmark ends. A StaleRecord already escapes today, because it derives from Error and not from DbError.

I considered a separate exception type for the rollback, which would make the catch narrower. Connection::transaction promises to roll back when fn throws, but I would still have to check how it treats a type outside the program's own errors. Keeping DbError and adding a flag relies only on what already works here. The division among 5 members has its own copy of the same try and catch, with the same flaw, so it goes through rolledBack as well.

For the new steps I roll back rather than change the record for good. Every run then starts from the same state: the record belongs to its first worker, has its first hours, and exists. Toggling the values back and forth would also work for a change or a move, but a delete cannot be toggled, and the baselines could leave hours cells behind that the server did not write. The price is that the figures leave out making the transaction durable, so they compare with the acceptance rather than with the full save.

The record I use is the last one saved, because r still holds its values at that point: byNextWorker sets r.worker for each insert, and the acceptance and reversal steps do not alter r. The change adds one hour, so that the hours cell really has to move. An update with identical values might let the server skip work. The move goes to the worker whose turn comes next, read without advancing nextWorker, so the later saves go to the same workers as before.

Neither the change nor the move raises the quantity or touches the line and the operation, so according to production_records.h they are not checked against the requisition line. That suits the purpose, since the insert already has that check and these figures isolate the update and its hours cells. The change does need one spare hour in the worker's day. If the data leaves none, the refusal now stops the run instead of producing a misleading number.

The closed-month comparison gets the change as a third step, since a closed month blocks changes as well as saves and acceptances. It reuses changeOnce on both sides with withoutClosedCheck around the second, like the acceptance. One consequence deserves care: a refusal inside that second block now ends the run before closedCheck is put back, just as an escaping error from a save there would. The checked block probably runs first, so a refusal common to both sides should surface before the function is replaced.

There is little to pin down in a unit test, but a run should show a few things. Each new step should print its time, its baseline and its ratio, and the labels printed today should remain as they are. The record's worker and hours should be unchanged after the measurements, because every run rolls back. Forcing a refusal, for instance with a change of far more than 24 hours, should end the program with an error rather than print a median.

@@ -1,7 +1,8 @@
 // The record editor on the large enterprise, the windows offscreen: setting the editor up in
 // change mode from the journal's row, saving a new record as the editor does (insert, hours cell,
-// journal re-read and positioned on it), accepting one, the material dialog's lists and a
-// material chosen, and a division among 5 members; median ms each.
+// journal re-read and positioned on it), accepting and reversing one, changing one, moving it to
+// another worker and deleting it, the material dialog's lists and a material chosen, and a
+// division among 5 members; median ms each.
 #include "abort_prompter.h"
 #include "app/forms.h"
 #include "bench_support.h"
@@ -130,22 +131,27 @@
         fn();
         c.execute(u"set session_replication_role = origin"_s);
     };
+    const auto writeHoursCell = [&](int worker) {
+        const QString key = u" where w_id="_s + QString::number(worker) + u" and smena=1 and month="_s
+            + QString::number(day.month()) + u" and year="_s + QString::number(day.year());
+        c.execute(u"lock table accounts_dep.h_tabel in row exclusive mode"_s);
+        c.execute(u"select pg_advisory_xact_lock("_s + QString::number(worker) + u", "_s
+            + QString::number(1000000 + day.year() * 100 + day.month()) + u")"_s);
+        db::Query count(c, u"select count(w_id) as cnt from accounts_dep.h_tabel"_s + key);
+        count.open();
+        db::Query hours(c,
+            u"select sum(time) as tim from accounts_dep.smena where w_id="_s + QString::number(worker)
+                + u" and smena=1 and data="_s + sqlDate(day) + u" group by w_id, smena, data"_s);
+        hours.open();
+        // no row when the worker's last record of the day was moved away or deleted
+        const int total = hours.isEmpty() ? 0 : hours.field(u"tim"_s).toInt();
+        c.execute(u"update accounts_dep.h_tabel set d"_s + QString::number(day.day()) + u"="_s
+            + QString::number(total) + key);
+    };
     const auto saveAsBefore = [&] {
         c.transaction([&] {
             saveOnce();
-            const QString key = u" where w_id="_s + QString::number(r.worker) + u" and smena=1 and month="_s
-                + QString::number(day.month()) + u" and year="_s + QString::number(day.year());
-            c.execute(u"lock table accounts_dep.h_tabel in row exclusive mode"_s);
-            c.execute(u"select pg_advisory_xact_lock("_s + QString::number(r.worker) + u", "_s
-                + QString::number(1000000 + day.year() * 100 + day.month()) + u")"_s);
-            db::Query count(c, u"select count(w_id) as cnt from accounts_dep.h_tabel"_s + key);
-            count.open();
-            db::Query hours(c,
-                u"select sum(time) as tim from accounts_dep.smena where w_id="_s + QString::number(r.worker)
-                    + u" and smena=1 and data="_s + sqlDate(day) + u" group by w_id, smena, data"_s);
-            hours.open();
-            c.execute(u"update accounts_dep.h_tabel set d"_s + QString::number(day.day()) + u"="_s
-                + QString::number(hours.field(u"tim"_s).toInt()) + key);
+            writeHoursCell(r.worker);
         });
     };
     // the two ways in alternating blocks, so that both meet the same machine
@@ -171,15 +177,20 @@
     const Id id = saved.front();
     c.execute(u"insert into accounts_dep.smena_gds_use (id_smena, id_gds_use, f_qty_use) select "_s
         + QString::number(id) + u", coalesce(min(id_gds_from), 5001), 0.001 from mnf_operation.operation"_s);
-    // every run works on the same record and rolls back
+    // every run works on the same record and rolls back; a step the server refuses ends the
+    // benchmark instead of being timed
     const auto rolledBack = [&](const std::function<void()>& fn) {
         return [&c, fn] {
+            bool finished = false;
             try {
                 c.transaction([&] {
                     fn();
+                    finished = true;
                     throw db::DbError(u"roll back"_s);
                 });
             } catch (const db::DbError&) {
+                if (!finished)
+                    throw;
             }
         };
     };
@@ -205,8 +216,54 @@
     bench::print("reverse an accepted record", reversal, "ms");
     bench::printRatio("reversal against acceptance", reversal / acceptAlone);
 
-    // the closed-month check: the save and the acceptance with a year of closed months before the
-    // date, against the same with the check answering "open" at once
+    // a record not accepted yet changed (an hour more), moved to another worker (two hours cells)
+    // and deleted: the last one saved, whose values r still holds. The baselines write the hours
+    // cells by the program's own statements, as the save's does.
+    const Id last = saved.back();
+    const QDate today = QDate::currentDate();
+    ProductionRecord longer = r;
+    longer.hours = r.hours + 1;
+    // to the worker whose turn is next, without taking the turn
+    ProductionRecord moved = r;
+    moved.worker = workers.value(nextWorker % workers.recordCount(), 0).toInt();
+    const int formerWorker = r.worker;
+
+    const auto changeOnce = rolledBack([&] { updateRecord(dm, last, longer, today); });
+    const auto changeAsBefore = rolledBack([&] {
+        updateRecord(dm, last, longer, today);
+        writeHoursCell(formerWorker);
+    });
+    const auto [change, bareChange]
+        = bench::alternatingMediansMs(blocks, runsPerBlock, changeOnce, changeAsBefore, withoutServerRules);
+    bench::print("change a record (update, hours cell)", change, "ms");
+    bench::print("change a record without the server's rules and history", bareChange, "ms");
+    bench::printRatio("change with the server's rules", change / bareChange);
+
+    const auto moveOnce = rolledBack([&] { updateRecord(dm, last, moved, today); });
+    const auto moveAsBefore = rolledBack([&] {
+        updateRecord(dm, last, moved, today);
+        writeHoursCell(formerWorker);
+        writeHoursCell(moved.worker);
+    });
+    const auto [move, bareMove]
+        = bench::alternatingMediansMs(blocks, runsPerBlock, moveOnce, moveAsBefore, withoutServerRules);
+    bench::print("move a record to another worker (update, two hours cells)", move, "ms");
+    bench::print("move a record without the server's rules and history", bareMove, "ms");
+    bench::printRatio("move with the server's rules", move / bareMove);
+
+    const auto deleteOnce = rolledBack([&] { deleteRecord(dm, last); });
+    const auto deleteAsBefore = rolledBack([&] {
+        deleteRecord(dm, last);
+        writeHoursCell(formerWorker);
+    });
+    const auto [removal, bareRemoval]
+        = bench::alternatingMediansMs(blocks, runsPerBlock, deleteOnce, deleteAsBefore, withoutServerRules);
+    bench::print("delete a record (delete, hours cell)", removal, "ms");
+    bench::print("delete a record without the server's rules and history", bareRemoval, "ms");
+    bench::printRatio("delete with the server's rules", removal / bareRemoval);
+
+    // the closed-month check: the save, the acceptance and the change with a year of closed months
+    // before the date, against the same with the check answering "open" at once
     for (int back = 2; back <= 13; ++back) {
         const QDate month = day.addMonths(-back);
         c.execute(u"select accounts_dep.close_month("_s + QString::number(month.year()) + u", "_s
@@ -230,6 +287,11 @@
     bench::print("accept with the closed-month check", acceptChecked, "ms");
     bench::print("accept without the closed-month check", acceptUnchecked, "ms");
     bench::printRatio("accept with the closed-month check", acceptChecked / acceptUnchecked);
+    const auto [changeChecked, changeUnchecked]
+        = bench::alternatingMediansMs(blocks, runsPerBlock, changeOnce, changeOnce, withoutClosedCheck);
+    bench::print("change with the closed-month check", changeChecked, "ms");
+    bench::print("change without the closed-month check", changeUnchecked, "ms");
+    bench::printRatio("change with the closed-month check", changeChecked / changeUnchecked);
     c.execute(u"delete from accounts_dep.closed_month where reason = 'проверка'"_s);
 
     // the material dialog: the materials offered, then one chosen (its norm and both remainders)
@@ -255,16 +317,11 @@
     // a record divided among a team of 5, rolled back each time
     const QString members = u"insert into accounts_dep.person_temp (id_smena, id_person) select "_s
         + QString::number(id) + u", id from cmn_contractor.person where b_employee order by id limit 5"_s;
-    const double divide = bench::medianMs(21, [&] {
-        try {
-            c.transaction([&] {
-                c.execute(members);
-                c.execute(u"select accounts_dep.divide_between_person("_s + QString::number(id) + u")"_s);
-                throw db::DbError(u"roll back"_s);
-            });
-        } catch (const db::DbError&) {
-        }
-    });
+    const auto divideOnce = rolledBack([&] {
+        c.execute(members);
+        c.execute(u"select accounts_dep.divide_between_person("_s + QString::number(id) + u")"_s);
+    });
+    const double divide = bench::medianMs(21, divideOnce);
     bench::print("division among 5 members", divide, "ms");
     for (const Id s : saved)
         deleteRecord(dm, s);
